While "Personnes" is open, a friend request or group invitation that arrives from elsewhere updates the shell's own copy of friends and groups, but the page keeps its old lists until the user reloads it. "Mes partages" has the same gap: it labels shares with friend and group names that can fall behind what the shell already knows. When the shell learns of different friends or groups, whichever of these two screens is active should reload by itself. A screen that already agrees with the news should not load again, and hidden screens should stay quiet.

The link between the people page and the shell runs one way today. `buildPeople` gives `PeoplePage` a callback, and after a change made on the page that callback calls `_loadSocial()` on the shell, so the badges and notices catch up. Nothing runs in the other direction. If the shell's own social load brings a new incoming request, the page that would display it is not told.

"Mes partages" has no link at all. Its row uses `&build<SharesPage>`, which creates the page and ignores the `Shell` it receives. The page names recipients through an `Audience` made of friends, circles and groups, so a friend who changes display name, or a group the user has just joined, makes its labels out of date. The shell already keeps both answers, in `friendsRecord()` and `groupsRecord()`, and it emits `changed` after every redraw. The need is therefore only to connect what exists.

The simplest approach would be to call `reload()` on every `changed`. I reject it because `changed` follows each redraw, and the shell polls every 3000 ms by default, so an open page would probably send its requests every few seconds for nothing. I keep the last pair of records in the connection instead, and stop as soon as the new pair equals the previous one. Most redraws then cost one comparison of two pairs of JSON objects.

A changed record is still not sufficient reason to reload. When the user accepts a request on the people page, the page reloads itself first and the shell is told afterwards. The shell's record then changes to something the page already displays, and a reload would repeat the same requests. So each screen gets a predicate that says whether it already shows the new answers, and the reload happens only when it does not.

Comparing the page with the shell without the changed-record test would be wrong too. The page's data may be fresher than the shell's, for example just after a reload with F5. With a plain comparison, the older shell record would differ from the page at every redraw and cause a reload each time until the shell caught up. Requiring a new answer first limits this to one reload per answer, even when that answer is the older of the two.

For the people page I read the shell's records with `readFriends` and `readGroups` and compare the results with `data()`. `Person` has an equality operator, so the three friend lists compare directly. `Group`, `GroupMember` and `GroupInvitation` have none, so I compare their fields in small local functions passed to `std::ranges::equal`. Working on the values that were read, not on the raw JSON, means that a key the readers ignore does not trigger a reload. When `data()` is empty the predicate answers false, so a page whose first load failed gets another attempt when news comes.

For the shares page, `Audience::read` turns the same records into names, and I compare `friends` and `groups` with the page's `audience()`. The shell has no circles answer, so I pass an empty array for it and leave circles out of the comparison; a circle changed elsewhere does not trigger this reload. If `Audience::read` returns nothing because a record has the wrong shape, I treat the page as up to date, since there is nothing reliable to compare with. A pending friend request is not part of the audience, so it does not reload this page.

Take an open people page with an empty `incoming` list, and a shell whose friends record also has no incoming request. A request from a person with id "u7" arrives and the shell's next social load picks it up. Under the present code the page's `incoming` stays empty until the user reloads. With the new code the stored pair differs from the new one, the page is active, and an empty list does not equal a list holding "u7", so `reload()` runs once. At the next `changed` the two pairs are equal and nothing happens. If the user then accepts "u7" on the page, the page's own load moves that person to `friends`; the shell's later answer says the same, and no second load follows.

Two situations need a deliberate choice. The shell's records are empty before its first social load, so a page built that early would treat the first answer as news while its own first load may still be in flight; I ignore a change that starts from an empty pair. A hidden page is skipped through `isActive()`, because a page may load only while active. Both pages override `activeChanged`, and they probably load there when shown again, which still has to be checked.

Overlapping loads should be harmless. Both pages hold a `LatestAnswer`, which exists to drop an answer older than one already applied, so a reload started during another load should settle on the newer data. The connection uses the page as its context object, so it ends with the page. The existing callback from the page to the shell keeps its `QPointer` guard and its behaviour.

A test should drive a `Shell` against a fake agent with the people page active, change the friends answer, and expect exactly one more load and the new request in `data()`. It should also repeat an identical answer, hide the page before the news, and make a change on the page itself, expecting no additional load from the shell's news in each case. For the shares page, renaming a friend should cause a reload, while a new incoming request alone should not.

@@ -3,6 +3,8 @@
 #include "main/roles.h"
 #include "main/screens.h"
 #include "main/shell.h"
+#include "models/grants.h"
+#include "models/people.h"
 #include "pages/admin/admin_page.h"
 #include "pages/agents/agents_page.h"
 #include "pages/common/page.h"
@@ -12,7 +14,9 @@
 #include "pages/shares/shares_page.h"
 #include "pages/transfers/transfers_page.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,69 @@
     return new Screen;
 }
 
-// After each change of the people page the shell reloads its own copy (badges, notices).
+// The friends and groups answers of the shell's social load.
+struct SocialRecords {
+    QJsonObject friends;
+    QJsonObject groups;
+    bool operator==(const SocialRecords &) const = default;
+};
+
+// Reloads the active screen when the shell's social load brings other friends or groups than it
+// shows. Only a new answer is compared, since the screen's own data may be fresher than the
+// shell's; the shell's first answer is not news, and a hidden screen is left alone.
+template <class Screen>
+void followSocial(Shell &shell, Screen *page, bool (*shows)(const Screen &, const SocialRecords &))
+{
+    QObject::connect(&shell, &Shell::changed, page, [page, &shell, shows,
+                     seen = SocialRecords{shell.friendsRecord(), shell.groupsRecord()}]() mutable {
+        const SocialRecords before = std::exchange(seen, SocialRecords{shell.friendsRecord(), shell.groupsRecord()});
+        if (before == seen || before == SocialRecords{})
+            return;
+        if (page->isActive() && !shows(*page, seen))
+            page->reload();
+    });
+}
+
+bool sameMember(const GroupMember &a, const GroupMember &b)
+{
+    return a.id == b.id && a.name == b.name && a.role == b.role;
+}
+
+bool sameGroup(const Group &a, const Group &b)
+{
+    return a.id == b.id && a.name == b.name && a.myRole == b.myRole && a.codes == b.codes
+        && std::ranges::equal(a.members, b.members, sameMember);
+}
+
+bool sameInvitation(const GroupInvitation &a, const GroupInvitation &b)
+{
+    return a.group == b.group && a.groupName == b.groupName && a.from == b.from;
+}
+
+// Whether the people page already shows these friends, requests, groups and invitations.
+bool showsPeople(const PeoplePage &page, const SocialRecords &social)
+{
+    if (!page.data())
+        return false;
+    const Friends &friends = page.data()->friends;
+    const Groups &groups = page.data()->groups;
+    const Friends newFriends = readFriends(social.friends);
+    const Groups newGroups = readGroups(social.groups);
+    return friends.incoming == newFriends.incoming && friends.outgoing == newFriends.outgoing
+        && friends.friends == newFriends.friends && std::ranges::equal(groups.groups, newGroups.groups, sameGroup)
+        && std::ranges::equal(groups.invitations, newGroups.invitations, sameInvitation);
+}
+
+// After each change of the people page the shell reloads its own copy (badges, notices); the
+// page in turn follows what the shell learns by itself.
 QWidget *buildPeople(Shell &shell)
 {
-    return new PeoplePage([guard = QPointer<Shell>(&shell)] {
+    auto *page = new PeoplePage([guard = QPointer<Shell>(&shell)] {
         if (guard)
             guard->_loadSocial();
     });
+    followSocial(shell, page, showsPeople);
+    return page;
 }
 
 // The settings read the shell's status at every redraw and refresh it after a change.
@@ -75,12 +135,27 @@
     return page;
 }
 
+// Whether the shares page already names these friends and groups (the shell knows no circles).
+bool showsAudience(const SharesPage &page, const SocialRecords &social)
+{
+    const std::optional<Audience> news = Audience::read(social.friends, QJsonArray{}, social.groups);
+    return !news || (page.audience().friends == news->friends && page.audience().groups == news->groups);
+}
+
+// The shares page labels its shares with the names of friends and groups, so it follows them.
+QWidget *buildShares(Shell &shell)
+{
+    auto *page = new SharesPage;
+    followSocial(shell, page, showsAudience);
+    return page;
+}
+
 // Sidebar order. Screens not built yet show an empty page.
 constexpr std::array kScreens{
     ScreenSpec{PageSlots::remote, "page-remote", "folder-down", "Partagé avec moi", Gate::none, Badge::none,
                &build<RemotePage>},
     ScreenSpec{PageSlots::shares, "page-shares", "folder-up", "Mes partages", Gate::none, Badge::none,
-               &build<SharesPage>},
+               &buildShares},
     ScreenSpec{PageSlots::agents, "page-agents", "bot", "Agents", Gate::agents, Badge::none, &buildAgents},
     ScreenSpec{PageSlots::people, "page-people", "users", "Personnes", Gate::none, Badge::pending, &buildPeople},
     ScreenSpec{PageSlots::transfers, "page-transfers", "arrow-down-up", "Transferts", Gate::none,
